The saved-state tests never check that a save file can be read back. The artifact test opens a real file and saves into it, but its later restart keeps the same open store, so the values it compares need not come from the disk. Please let these tests start the game again from the save file itself. Use that to show three things: artifacts return from the file and can be added to in a later session, progress is in the file without an explicit save, and unreadable text survives several starts. This matters because reading the file is what a real launch does.

The artifact test says it runs on a real save file, and it does open one. It creates a folder path under `dir_`, clears it, opens the store there and restarts. After `saveData()` it calls `restart()` again and compares the fragment lists. That second call passes no argument, and `restart` purges the `KeyValueStore` only when `wipe` is true. The store that received the writes is therefore the same store that answers the reads.

The weakness shows with the values in the test. Artifact 3 receives fragments 2 and 0, and the store then holds text that decodes to "2,0,3,". Under the present lines the rebuilt list is {2, 0}, but it would also be {2, 0} if the store kept the value in memory and the database file held nothing useful. The check on the write-ahead log narrows this a little, because it shows that no writes wait in the log, but it does not show that the values can be read back.

What is missing is a restart that behaves like a new launch: `GameData` and `UserRecord` go, the store lets its file go, the file is opened again, and only then is `GameData` built. The order matters. `GameData` has to be purged before the store closes, so that the old object cannot touch a store that has moved on. The store has to be open before `GameData::shared()`, because that call reads the saved values.

I considered a second flag on `restart`, next to `wipe`. That would give two booleans that contradict each other in one combination, and the call would still need the folder. A separate `restartFrom` that takes the folder is clearer at the call site and leaves every `restart` call outside the artifact test as it is. For letting the file go I use `close()`, because its contract says that it releases both the file and the folder's lock and leaves the store empty in memory. Without that release, the second `open` could be refused as a second running copy.

The helper returns a pointer, so it cannot use an ASSERT macro, which needs a void function. I use `EXPECT_TRUE` and print the error text that `open` fills in, so a refused open fails the test with its reason. The artifact test stops at once today when the file cannot be opened. I keep that strictness by asserting `store().isOpen()` right after the first `restartFrom`.

Three tests now need an empty save folder, so clearing it moves into a small `freshSave` helper that returns the path. It has to run before the folder is opened, never while the store holds it, and each test calls it once as its first step. The artifact test keeps its reason for clearing the folder, since an old save there would change the lists, and that reason now stands as the comment on the helper.

With the new lines, the artifact test reads {2, 0} after the file has been closed and opened again, so the list can only come from the disk. I then add fragment 1 to artifact 3 in this second session, save, and start from the file once more, expecting {2, 0, 1}. There is room for it, because an artifact of any of the twelve types needs at least 3 fragments. This pins down that a later session extends the earlier list rather than starting a new one.

Progress needs its own test because it follows another rule. `GameData` promises that persisted values are written to their key the moment they change, and the store promises that every write commits at once. So the new test never calls `saveData()`. It sets stars, a depth record, gold, the maximum time and the pass mark, and moves to layer 25, which opens place 1. After `restartFrom`, gold must read 1234 rather than the default 10000, and level (2, 5) must be open with 0 stars. That level is a useful edge case, because a lost 0 would leave it locked while its star count still read 0. Lightning is never set, so it must still give its default of 50.

The last case is text that cannot be read. With "lots" stored as the gold, the game uses 10000 and should leave the text alone. One start can miss a slow loss in which the default is written during one session and only seen in the next. The test therefore goes through two full sessions, each ending with `saveData()`, and expects "lots" and " 2" to be in the file each time. Then it sets the gold to 20 and checks that the file gives 20 at the next start, while the layer text, which play did not touch, is still " 2".

Everything expected here follows from the documented behaviour of the store and of `GameData`, so these tests should pass against the program as it stands. The comment at the top of the test file also needs a sentence, because it describes a restart without saying where the values come from. It should tell the next author that `restart` keeps the open store and that `restartFrom` goes back to the file.

@@ -3,8 +3,9 @@
  * directory and a key-value store. Most tests follow one path: put values in the store through the
  * setters or as raw text, restart so that GameData reads them again, then compare the getters, the
  * raw store and the captured log lines. A restart destroys the GameData singleton, so a pointer
- * taken before it must be replaced by the one it returns. Each test begins with a wiped store and
- * ends with a count of live objects that must match the count at its start.
+ * taken before it must be replaced by the one it returns. A plain restart keeps the store that is
+ * open; restartFrom closes it and reads the save file again, as a new launch does. Each test begins
+ * with a wiped store and ends with a count of live objects that must match the count at its start.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
         UserRecord::purge();
         if (wipe) KeyValueStore::purgeShared();
         return GameData::shared();
+    }
+    // A new launch on the save file in folder. The store lets the file go before it opens it
+    // again, so what the new GameData finds can only come from the disk.
+    GameData* restartFrom(const fs::path& folder) {
+        GameData::purgeShared();
+        UserRecord::purge();
+        store().close();
+        std::string error;
+        EXPECT_TRUE(store().open(folder.string(), &error)) << error;
+        return GameData::shared();
+    }
+    // The folder for a save file, emptied: a save left behind by another test would be loaded and
+    // change the values. Call it before the folder is opened.
+    static fs::path freshSave() {
+        fs::remove_all(dir_ / "save");
+        return dir_ / "save";
     }
     static KeyValueStore& store() { return KeyValueStore::shared(); }
     // Copies a list into plain ints to compare content and order at once. The cast is unchecked,
@@ -319,14 +336,35 @@
     EXPECT_EQ(d->getObtainStarTotal(3), 3);
 }
 
+TEST_F(GameDataTest, ProgressIsInTheSaveFileWithoutASave) {
+    const fs::path save = freshSave();
+    GameData* d = restartFrom(save);
+    // saveData is not called here: each setter has to bring its own value to the file.
+    d->setLayerData(2, 5, 0, 0);
+    d->setLayerData(0, 13, 0, 3);
+    d->setLayerData(0, 13, 1, 42);
+    d->setCurLayer(25);  // opens place 1
+    d->setTotalGold(1234);
+    d->setMaxTime(240);
+    d->setIsPassAllLayer(true);
+
+    d = restartFrom(save);
+    EXPECT_TRUE(d->isLevelUnlocked(2, 5)) << "a saved 0 keeps the level open";
+    EXPECT_EQ(d->getLevelObtainStar(2, 5), 0);
+    EXPECT_EQ(d->getLevelObtainStar(0, 13), 3);
+    EXPECT_EQ(d->getLevelMaxDigDepth(0, 13), 42);
+    EXPECT_EQ(d->getUnlockMaxPlace(), 1);
+    EXPECT_EQ(d->getTotalGold(), 1234);
+    EXPECT_EQ(d->getMaxTime(), 240);
+    EXPECT_TRUE(d->getIsPassAllLayer());
+    EXPECT_EQ(d->getTotalLightning(), 50);  // never set, so still the default
+}
+
 TEST_F(GameDataTest, ArtifactsAreSavedWithTheirIndexLastAndRebuilt) {
     // On a real save file: saving makes it durable, the write-ahead log folded into the file.
-    const fs::path save = dir_ / "save";
-    // A save left behind in this folder would be loaded by the restart and change the lists.
-    fs::remove_all(save);
-    // Opened before the restart, so that the new GameData reads from and writes to the file.
-    ASSERT_TRUE(store().open(save.string()));
-    GameData* d = restart();
+    const fs::path save = freshSave();
+    GameData* d = restartFrom(save);
+    ASSERT_TRUE(store().isOpen());
     // Added out of numeric order on purpose: the list has to keep the order in which the fragments
     // were found.
     d->getTreasureGoods(3)->addFragment(2);
@@ -340,10 +378,16 @@
     EXPECT_EQ(base64Decode(*store().getRaw("goods_info3")), "2,0,3,");
     EXPECT_EQ(base64Decode(*store().getRaw("goods_info0")), "0,");
 
-    d = restart();
+    d = restartFrom(save);
     EXPECT_EQ(d->getTreasureGoods(3)->getGoodsType(), 3);
     EXPECT_EQ(ints(d->getTreasureGoods(3)->getFragments()), (std::vector<int>{2, 0}));
     EXPECT_EQ(d->getTreasureGoods(0)->getFragmentsNum(), 0);
+
+    // A later session adds to the list that came from the file.
+    d->getTreasureGoods(3)->addFragment(1);
+    d->saveData();
+    d = restartFrom(save);
+    EXPECT_EQ(ints(d->getTreasureGoods(3)->getFragments()), (std::vector<int>{2, 0, 1}));
 }
 
 // Saved values the game cannot have written: each is brought to what the game can produce,
@@ -428,6 +472,25 @@
     EXPECT_EQ(store().getRaw("goods_info6"), notAList);
 }
 
+TEST_F(GameDataTest, UnreadableTextStaysInTheSaveFileOverSeveralStarts) {
+    const fs::path save = freshSave();
+    restartFrom(save);
+    store().setStringForKey("totalGold", "lots");
+    store().setStringForKey("layerData:020", " 2");
+    // Twice, because a default written by one session would only be found by the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        GameData* d = restartFrom(save);
+        EXPECT_EQ(store().getRaw("totalGold"), "lots");
+        EXPECT_EQ(store().getRaw("layerData:020"), " 2");
+        EXPECT_EQ(d->getTotalGold(), 10000);
+        d->saveData();
+    }
+    GameData::shared()->setTotalGold(20);
+    EXPECT_EQ(restartFrom(save)->getTotalGold(), 20);
+    EXPECT_EQ(store().getRaw("layerData:020"), " 2");
+}
+
 TEST_F(GameDataTest, FragmentListsHoldOnlyTheArtifactsOwnFragmentsOnce) {
     // The last 1 is the artifact's index. Of 0, 1, 2, 2, 1 the repeats are dropped, leaving three
     // different fragments, which makes it complete.
